The window tests check what the view calls do to the Qt widgets, but much less of what the window reports back. Nothing checks that `Enabled` and `Checked` agree with the widgets, that a hidden submenu reads as hidden again, or that a status panel text written by the logic can be read back. Emptying the log and adding list entries have no direct case either. Please cover these for menu items and for a few plain widgets, including at a start of the logic. The update logic relies on this interface, so a wrong answer should fail a test here.

`UpdateWindow` implements `UpdateView`, which pairs most setters with a getter: `SetVisible` with `Visible`, `SetEnabled` with `Enabled`, `SetChecked` with `Checked`, and `SetStatusPanel` with `StatusPanel`. The present view-state checks use these pairs unevenly. `SetVisible` on `VE720dProgramming` is confirmed only through `Visible`, while `SetEnabled` on `DevpH720q` is confirmed only through the `QAction`. The text of panel 4 is read only from its `QLabel`.

A check on one side alone leaves a gap. If `Visible` always returned true, the present line for `VE720dProgramming` would still pass. If `Enabled` looked at the wrong object, the present `DevpH720q` line would not notice, because it never calls `Enabled`. I want each state checked on the Qt object and through the getter, and I want the boolean getters to be seen giving both answers.

`DevpH720q` shows the difference. Today `SetEnabled(Control::DevpH720q, true)` is followed by one look at `isEnabled()`, which gives true. With the new lines, `Enabled` must first give false, since the item starts disabled, and after the call both `isEnabled()` and `Enabled` must give true. A getter fixed at either value then fails one of the two checks. The submenu gets the same treatment: its `menuAction()` must be visible after the first call, and `Visible` must turn false once the submenu is hidden again.

I hide the submenu only after the `DevpH720q` checks. The item belongs to that submenu, so this order keeps its checks under the same conditions as today. Hiding the submenu first would mix two questions in one place.

Plain widgets need their own case, because `FormBinding` keeps widgets, menus and actions in separate arrays, and the window probably treats them on separate paths. For visibility I use `DLListBox` and `DLLabel`, and for the enabled state `OkBitBtn`. The window has to be shown first. `QWidget::isVisible` is false for every child of a window that is not shown, whereas `isHidden` reports only whether the widget itself is hidden. Either would be a reasonable basis for `Visible`, and on a shown window they agree for these widgets, so the test does not prescribe one.

For the language items I go through `SetChecked` and `Checked` in both directions. Checking `Englisch` must make `Checked(Control::Englisch)` true and `Checked(Control::Deutsch)` false, and checking `Deutsch` must reverse that. This relies on the two actions sharing an exclusive `QActionGroup`, which the window has to provide for radio items. I also compare with the `QAction`, so a getter that merely remembered the last call could not pass while the menu showed something else.

The log and the list have no getter in `UpdateView`, so there I look at the Qt widgets directly. After `MemoAppend("alt")` and `MemoClear()` the plain text must be empty, and a following `MemoAppend("neu")` must give exactly `neu`. That last check matters because a careless append to an emptied log could leave a blank first line. For the list, two calls to `ListAdd` must give two items in the order of the calls. The second text is `Ger\xE4t.hex` in Latin-1 and must appear as `Gerät.hex`, since `UpdateView` defines every text as Latin-1.

The status panel gets two additions. The existing text ` 42.5 %` must come back from `StatusPanel(4)` with its leading blank, which would catch a getter that trims. Panel 3 then receives `Ger\xE4t`, which must show as `Gerät` in the label and return as the same bytes. A plain ASCII text cannot tell Latin-1 from UTF-8, because both encode it identically, so the umlaut is what makes that check meaningful.

I also place a few getter checks where the real logic drives the window. At the start with `Deutsch` checked, `Checked` must give true for `Deutsch` and false for `Englisch`. After Return has reached the queue and the `Sprache` menu action is disabled, `Enabled(Control::Sprache)` must give false. That covers a submenu's enabled state as well, without a separate set-up. The existing looks at the Qt objects stay next to the new ones, so a failure tells whether the menu or the getter is wrong.

I considered one table-driven test over `update::kControls` that would toggle every control. It would be shorter per control, but it would have to decide what visibility, enabling and checking mean for each kind, and some entries, such as the status bar, have no obvious checked state. A few named controls give clearer failures and rest only on behaviour that the interface describes. The test program needs no new header, and the comment at the top should mention the view's state, because the tests now cover it deliberately.

@@ -1,6 +1,6 @@
 // The real main window offscreen: every component by name, the menu tree
-// with its tags and start states, the status bar, the default button, and a
-// start of the logic in the window.
+// with its tags and start states, the status bar, the default button, the
+// state as the view reports it, and a start of the logic in the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -182,8 +182,14 @@
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("UpdateMemo")->toPlainText(), "eins\nzwei\ndrei");
   window.SetVisible(Control::VE720dProgramming, true);
   EXPECT_TRUE(window.Visible(Control::VE720dProgramming));
+  EXPECT_TRUE(window.findChild<QMenu*>("VE720dProgramming")->menuAction()->isVisible());
+  // The device item starts disabled, so Enabled has to give both answers here.
+  EXPECT_FALSE(window.Enabled(Control::DevpH720q));
   window.SetEnabled(Control::DevpH720q, true);
   EXPECT_TRUE(window.findChild<QAction*>("DevpH720q")->isEnabled());
+  EXPECT_TRUE(window.Enabled(Control::DevpH720q));
+  window.SetVisible(Control::VE720dProgramming, false);
+  EXPECT_FALSE(window.Visible(Control::VE720dProgramming));
   // SetProgress sets value and maximum together; the title and the status panel take their text as
   // given.
   window.SetProgress(30, 120);
@@ -193,6 +199,58 @@
   EXPECT_EQ(window.windowTitle(), "Update [ 42.5 %]");
   window.SetStatusPanel(4, " 42.5 %");
   EXPECT_EQ(window.StatusPanelLabel(4)->text(), " 42.5 %");
+  EXPECT_EQ(window.StatusPanel(4), " 42.5 %");
+  window.SetStatusPanel(3, "Ger\xE4t");
+  EXPECT_EQ(window.StatusPanelLabel(3)->text(), QString::fromUtf8("Gerät"));
+  EXPECT_EQ(window.StatusPanel(3), "Ger\xE4t");
+}
+
+TEST(UpdateWindowTest, WidgetStateReadsBackThroughTheView) {
+  UpdateWindow window;
+  // Shown, because a child of a window that is not shown never counts as visible in Qt.
+  window.show();
+  window.SetVisible(Control::DLListBox, true);
+  window.SetVisible(Control::DLLabel, true);
+  EXPECT_FALSE(window.findChild<QListWidget*>("DLListBox")->isHidden());
+  EXPECT_TRUE(window.Visible(Control::DLListBox));
+  EXPECT_TRUE(window.Visible(Control::DLLabel));
+  window.SetVisible(Control::DLListBox, false);
+  EXPECT_FALSE(window.Visible(Control::DLListBox));
+  EXPECT_TRUE(window.Visible(Control::DLLabel)) << "only the list box is hidden";
+
+  window.SetEnabled(Control::OkBitBtn, false);
+  EXPECT_FALSE(window.findChild<QPushButton*>("OkBitBtn")->isEnabled());
+  EXPECT_FALSE(window.Enabled(Control::OkBitBtn));
+  window.SetEnabled(Control::OkBitBtn, true);
+  EXPECT_TRUE(window.Enabled(Control::OkBitBtn));
+}
+
+TEST(UpdateWindowTest, CheckingALanguageThroughTheViewUnchecksTheOther) {
+  UpdateWindow window;
+  window.SetChecked(Control::Englisch, true);
+  EXPECT_TRUE(window.findChild<QAction*>("Englisch")->isChecked());
+  EXPECT_TRUE(window.Checked(Control::Englisch));
+  EXPECT_FALSE(window.Checked(Control::Deutsch));
+  window.SetChecked(Control::Deutsch, true);
+  EXPECT_TRUE(window.Checked(Control::Deutsch));
+  EXPECT_FALSE(window.Checked(Control::Englisch));
+}
+
+TEST(UpdateWindowTest, TheLogIsEmptiedAndTheListGrowsByEntry) {
+  UpdateWindow window;
+  auto* memo = Child<QPlainTextEdit>(window, "UpdateMemo");
+  window.MemoAppend("alt");
+  window.MemoClear();
+  EXPECT_EQ(memo->toPlainText(), "");
+  window.MemoAppend("neu");
+  EXPECT_EQ(memo->toPlainText(), "neu") << "no blank line is left in front";
+
+  auto* list = Child<QListWidget>(window, "DLListBox");
+  window.ListAdd("Fw.hex");
+  window.ListAdd("Ger\xE4t.hex");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "Fw.hex");
+  EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("Gerät.hex"));
 }
 
 // A handler at the end of the chain that counts the KeyEvents of OK.
@@ -233,6 +291,8 @@
             QString::fromUtf8("Bitte das Gerät anschließen"));
   // Follows from Language=0 in Update.ini.
   EXPECT_TRUE(window.findChild<QAction*>("Deutsch")->isChecked());
+  EXPECT_TRUE(window.Checked(Control::Deutsch));
+  EXPECT_FALSE(window.Checked(Control::Englisch));
   EXPECT_EQ(window.findChild<QListWidget*>("DLListBox")->count(), 1);
 
   KeyCounter counter;
@@ -243,6 +303,7 @@
   QApplication::sendEvent(window.findChild<QPlainTextEdit*>("UpdateMemo"), &press);
   EXPECT_EQ(counter.keys, 1) << "Return in the read-only log reaches the default button";
   EXPECT_FALSE(window.findChild<QMenu*>("Sprache")->menuAction()->isEnabled());
+  EXPECT_FALSE(window.Enabled(Control::Sprache));
 
   // Closing shows the stop panel. Attach(nullptr) then unhooks the form, which is declared later
   // and so is destroyed before the window.
